When a test asks `DunvoProcess::start` for a program that cannot be executed, or for a working directory that cannot be entered, `start` still succeeds. The test later sees only exit code 127 or 126 and no reason, and a program may exit with those codes itself. Make `start` throw `FixtureError` in these cases, naming the failed operation, the paths involved and the system's error text. Do the same when the child's output cannot be redirected to the pipes. `start` should return only once the program is running or the child has ended, and should throw after 60 seconds without either.

The child that `start` forks has three things to do late in its setup: put its standard output and error on the pipes, enter the working directory, and execute the program. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The results of the two `dup2` calls are ignored. The `errno` value that explains a failure is lost in all of these cases.

The parent knows nothing of this. It closes its write ends, stores the pid and the read ends in `p`, starts the reader thread and returns an object that looks healthy. The failure shows up later, in whichever wait the test makes next, and there it looks like a program that ran and ended badly. A program is also free to exit with 126 or 127 itself, so the code alone does not settle which of the two happened.

Take `cwd` set to `/tmp/gone`, a directory that does not exist, and `program` set to `/opt/tool`. Under the present lines, `start` returns normally, the child exits with 126, and the captured error text is empty because nothing was written. Under the new lines, `start` throws `FixtureError` with the text "chdir /tmp/gone for /opt/tool: No such file or directory". If the directory exists but `/opt/tool` does not, the present result is exit code 127, and the new one is an exception that reads "exec /opt/tool in /tmp/gone: No such file or directory".

An exception is the right form here because `start` already throws `FixtureError` when a pipe or the fork fails. A program that cannot be executed is the same kind of event: the fixture could not be built. The alternative is to have the child print a message on its standard error and keep the exit codes. That would mix the fixture's words into the text that tests search, and a test that waits for some output would still end with a plain mismatch.

To get the reason across, I use one more pipe whose ends are close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. When a step fails, the child first writes a small record holding the step and its `errno`, and then exits. The parent therefore learns the outcome without guessing from timing. Checking the paths before the fork would be weaker, because it would duplicate rules that the kernel applies and miss cases such as a missing script interpreter.

The pipe lives in a small class, `LaunchReport`, whose destructor closes whatever is still open. I create it before the `out` and `err` pipes, so its descriptors are closed whichever later step throws. The child leaves only through exec or `_exit`, so the destructor never runs there.

The code between fork and exec may make only async-signal-safe calls, which rules out building a string in the child. `fail` therefore copies `errno` into a plain struct, calls `write`, and calls `_exit`. The text is put together in the parent, where allocation and `strerror` are fine. Both sides are the same program image, so sending the struct as raw bytes raises no layout question.

The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. Any shorter result means end of stream. That covers a successful exec, and it also covers a child killed before it could report. In the second case `start` returns as it does now, and the exit status tells the test about the signal.

The parent must close its own write end before reading, or end of file could never arrive. `wait` does that first. Even then, a process forked by another thread at the wrong moment, and never calling exec, could keep a copy of the write end open. Tests are meant to start the child from the main thread, so this is unlikely, but an unbounded read would turn it into a hang. I bound the wait at 60 seconds with `poll`, recompute the remaining time after an `EINTR`, and throw when the time is up.

Ownership on the throwing path matters. By the time I wait for the report, `p` already holds the pid and both read ends, and the reader thread has not been started. Throwing there destroys `p`, whose destructor is documented to kill and reap a child that is still running, so a failed launch should leave no zombie behind. Waiting any earlier would leave the pid and the descriptors without an owner.

The message for a failed exec includes the working directory when one was given. The child changes directory before it executes the program, so a relative program path is looked up from the new directory. A bare "exec bin/tool: No such file or directory" would send the reader to the wrong place. I also check the two `dup2` results now, because a child that goes on without them would write its output somewhere other than the pipes. The tolerance for a missing `/dev/null` stays as it is.

One existing comment needs to change. It says the signals are blocked from the fork on so that a signal sent right after `start` returns cannot arrive before the child's mask is set. Once `start` waits for exec, that case can no longer occur, since the mask is set before exec. The blocking is still useful against a signal aimed at the whole process group while the launch is under way, so I keep the code and give that as the reason.

For callers, a launch that works gives the same object, only slightly later, since `start` now returns after exec. A launch that fails gives an exception instead of an object. `run_dunvo` should pass the same exception on, since it probably starts its child through `start`. The end-to-end tests run `dunvo` and `dunvo-ctrl` from the build directory and expect them to run, so I see no use of 126 or 127 as a launch result there. If one of those programs is missing, the test now stops at the cause.

Tests should pin down a missing program, a missing working directory, and a relative program path combined with a working directory, each checking that the `FixtureError` text holds the path and the system's reason. A file without execute permission is worth a case too, because its reason differs from the missing file's. On the other side, a shell script that runs `exit 127` must still yield an object whose status has code 127, which shows that the program's own exit codes are not taken for a failed launch.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with its standard output and error on pipes, and lets tests wait for its
- * text or its exit. `start` forks and execs, then hands the read ends to a reader thread running
+ * text or its exit. `start` forks and execs, and throws if the child reports through `LaunchReport`
+ * that it cannot run the program. Otherwise it hands the read ends to a reader thread running
  * `read_loop`, which appends what arrives to `out_` and `err_` and wakes waiters through `cv_`.
  * `mu_` guards the texts and the closed and request flags; a byte on the wake pipe makes the
  * thread look at the requests. `status_` is filled once the child has been reaped, and from then
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "test_support/pg_cluster.hpp"
@@ -40,6 +43,90 @@
   }
   return s;
 }
+
+// The steps between fork and exec whose failure means that the program cannot run as asked.
+enum class LaunchStep { redirect, chdir, exec };
+
+// Goes through a pipe as raw bytes. Both ends are the same program, so the layout agrees.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the child's errno
+
+  // For the parent only, since it allocates.
+  std::string describe(const std::string& program, const std::string& cwd) const {
+    std::string what;
+    switch (step) {
+      case LaunchStep::redirect:
+        what = "dup2 for " + program;
+        break;
+      case LaunchStep::chdir:
+        what = "chdir " + cwd + " for " + program;
+        break;
+      case LaunchStep::exec:
+        what = "exec " + program;
+        // A relative program path is looked up from the new directory.
+        if (!cwd.empty()) what += " in " + cwd;
+        break;
+    }
+    return what + ": " + std::strerror(error);
+  }
+};
+
+// Tells the parent whether the child got as far as running the program. The pipe is close-on-exec,
+// so a successful exec ends the stream with nothing in it; a child that cannot go on writes a
+// LaunchFailure first.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw FixtureError(process_os_error("pipe"));
+  }
+  ~LaunchReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child, right after the failed call: sends errno and ends the process. Makes only
+  // async-signal-safe calls.
+  [[noreturn]] void fail(LaunchStep step) const {
+    const LaunchFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent, once after the fork. nullopt means that the program runs, or that the child
+  // was killed before it could report. Throws when neither is known within `limit`.
+  std::optional<LaunchFailure> wait(std::chrono::milliseconds limit) {
+    // The stream cannot end while this process holds a write end itself.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd end{fds_[0], POLLIN, 0};
+      const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready == 0) {
+        throw FixtureError("launch: the program is not running after " + std::to_string(limit.count()) + " ms");
+      }
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw FixtureError(process_os_error("poll"));
+      }
+      LaunchFailure failure{};
+      const ssize_t got = ::read(fds_[0], &failure, sizeof failure);
+      // A write this small arrives whole, so anything shorter is the end of the stream.
+      if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+      if (got >= 0) return std::nullopt;
+      if (errno != EINTR) throw FixtureError(process_os_error("read"));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -68,6 +155,8 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Made before the other pipes; it closes its own descriptors whichever later step throws.
+  LaunchReport report;
   int out[2];
   int err[2];
   std::unique_ptr<DunvoProcess> p(new DunvoProcess());
@@ -79,8 +168,8 @@
   const pid_t parent = ::getpid();
   const std::vector<int> blocked = options.blocked_signals;
   const std::string cwd = options.cwd.string();
-  // Blocked from the fork on, so that a signal sent right after `start`
-  // returns cannot reach the child before its mask is set.
+  // Blocked from the fork on, so that a signal sent to the whole process group during the launch
+  // cannot reach the child before its mask is set.
   sigset_t hold;
   sigset_t saved;
   sigemptyset(&hold);
@@ -103,18 +192,24 @@
     for (int s : {SIGINT, SIGUSR1, SIGPIPE, SIGTERM}) ::signal(s, SIG_DFL);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // The test sees 126 when the directory cannot be entered and 127 when exec fails.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A failure from here on reaches the test as an exception from `start`, not as an exit code
+    // that the program could have given itself.
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) report.fail(LaunchStep::redirect);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report.fail(LaunchStep::chdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Exec returns only when it has failed.
+    report.fail(LaunchStep::exec);
   }
   ::close(out[1]);
   ::close(err[1]);
   p->pid_ = pid;
   p->out_fd_ = out[0];
   p->err_fd_ = err[0];
+  // `p` owns the child and the read ends by now, so a throw here reaps the one and closes the
+  // others.
+  if (const auto failure = report.wait(std::chrono::seconds(60))) {
+    throw FixtureError(failure->describe(program.string(), cwd));
+  }
   // Started last, since the thread uses the descriptors without a lock and is the only one to
   // change them until it is joined.
   p->reader_ = std::thread([raw = p.get()] { raw->read_loop(); });
